A guarded save works out the current slot from the flash labels three times per call: at the start, after the repair step even when nothing was repaired, and again to choose the slot to write. Every save pays for these repeated flash lookups. Determine the current slot again only after a repair has actually happened. The slot written, the status codes and the messages must stay the same.

guarded_save calls startcfg_currcfg_get(1) at the start, calls it again once repair_current returns, and later calls startcfg_nextcfg_get(1) to pick the target. By the library's contract, the current slot is the one whose VDC-1 label is newest, and the next slot is derived from it, so each call has to consult the labels of both slots on flash. On an ordinary save, all three lookups describe the same state. The second is useful only after a mirror, and the third asks for something that follows directly from a number the function already holds.

One lookup is enough because the body runs under the flash lock, which keeps cooperating processes from stamping a slot in the meantime. Within the call itself, only startcfg_mirror in repair_current can change which slot is current before the new configuration is written. The CMOS snapshot and startcfg_ramfs_label_add work on staging, not on the slot labels. I therefore let repair_current take a pointer to the current slot and refresh the value only after a successful mirror. The early returns, for no current slot, a sound current slot or an unsound other slot, leave the value alone.

After a mirror I still ask startcfg_currcfg_get rather than assume that the repaired slot is current. That costs one lookup on a rare path that has just copied a whole slot, and it keeps the labels as the authority. For the target, repair_current already computes the other slot as (slot + 1) % kSlotCount. I move that arithmetic into a small helper, slot_after, which also answers 0 when no slot is current, matching the contract of startcfg_nextcfg_get. Dropping one of the verify_slot calls would save far more time, but those calls decide whether a repair is needed, so they stay. The gain here is modest next to verification, but it applies to every save that gets past the checks.

Take a sound slot 0 as current. Today the lookups give 0, 0 and then 1, and slot 1 is written; with the change, one lookup gives 0 and slot_after(0) gives 1. With no counting label, the first lookup gives -1 and slot 0 is written in both cases, with one lookup instead of three. If slot 0 is current but damaged and slot 1 is sound, slot 1 is mirrored onto slot 0, the refreshed value should be 0, and slot 1 is written. That case needs two lookups instead of three.

A failed mirror still logs its message and returns its status, before any refresh. check_written keeps receiving the slot that was current just before the write, so falling back to it works as it does now. Tests should pin the saved slot for three starting states: no current slot, a sound current slot, and a damaged current slot beside a sound one. The last should also confirm that the save goes to the slot the mirror was taken from, since a wrong value there would overwrite the freshly repaired copy.

@@ -56,19 +56,30 @@
   return kOk;
 }
 
+// The slot after `current`, slot 0 when there is none: the answer of
+// startcfg_nextcfg_get for a current slot already known, without another
+// look at the labels on flash.
+uint32_t slot_after(int32_t current) {
+  return current < 0 ? 0 : (static_cast<uint32_t>(current) + 1) % kSlotCount;
+}
+
 // A damaged current slot is rebuilt from the other, sound one before the
 // save writes that other one: the copy becomes current once whole, and
-// the source stays current until then.
-uint32_t repair_current(int32_t current) {
-  if (current < 0) return kOk;
-  const auto slot = static_cast<uint32_t>(current), other = (slot + 1) % kSlotCount;
+// the source stays current until then.  `*current` is read again only
+// after a mirror; without one the labels are as they were.
+uint32_t repair_current(int32_t* current) {
+  if (*current < 0) return kOk;
+  const uint32_t slot = static_cast<uint32_t>(*current), other = slot_after(*current);
   if (verify_slot(slot, 0) == kOk || verify_slot(other, 0) != kOk) return kOk;
   log("%s: slot %d, the current slot, fails verification and slot %d is sound: mirroring slot %d onto slot %d "
       "before the save\n",
       kSaveOp, slot, other, other, slot);
-  const uint32_t r = startcfg_mirror(other);
-  if (r != kOk) log("%s: the mirror of slot %d onto slot %d failed: 0x%08X\n", kSaveOp, other, slot, r);
-  return r;
+  if (uint32_t r = startcfg_mirror(other); r != kOk) {
+    log("%s: the mirror of slot %d onto slot %d failed: 0x%08X\n", kSaveOp, other, slot, r);
+    return r;
+  }
+  *current = startcfg_currcfg_get(1);
+  return kOk;
 }
 
 // A written slot that fails verification must not be what the switch boots.
@@ -84,10 +95,11 @@
 }
 
 uint32_t guarded_save(uint32_t flags, int32_t* saved) {
+  // Under the flash lock one reading of the labels holds until the slot is
+  // written, unless a repair moves them.
   int32_t current = startcfg_currcfg_get(1);
   if (uint32_t r = check_save(flags, current); r != kOk) return r;
-  if (uint32_t r = repair_current(current); r != kOk) return r;
-  current = startcfg_currcfg_get(1);
+  if (uint32_t r = repair_current(&current); r != kOk) return r;
 
   record_running_version(kSaveOp);
   if ((flags & STARTCFG_NO_CMOS) == 0) {
@@ -99,7 +111,7 @@
   // What is saved is what the slot holds: valid in staging, and labelled
   // in the slot for every VDC, so that a later load and save guard it.
   startcfg_ramfs_label_add(0);
-  const uint32_t slot = startcfg_nextcfg_get(1);
+  const uint32_t slot = slot_after(current);
   // The slot written gets every VDC's tree first (a new switch, a VDC
   // added since the last save); nothing in it is removed.
   if (uint32_t r = init_startup_slot(slot, 0); r != kOk) {
